The report tests reach the composer only through a `Reading` and only check a document at screen resolution. Composing from a prepared `ReadingContent` is untested, so nothing would notice a report that ignores changed care lists, facts, beads, name or date line. The paper and sharp picture resolutions are not checked for a whole report either. Please cover these routes. With several reports compared in one test, a mismatch should also stop that test and point at the comparison that failed, still showing the first differing line. The existing expectations must stay as strict as they are.

The composer has two entries. `composeReport` accepts either a `Reading` or a `ReadingContent`, and the content is described as everything a reading says, built once and then laid out by several consumers. The present tests call only the `Reading` entry, so the content entry is exercised at best indirectly, and always with content that agrees with the tables.

That agreement hides a class of mistakes. `expectedReport` takes its care lists from `benefitsList()`, `dosList()` and `dontsList()`, and its bead sections from `beadRow`. If the composer fetched a fact from `beadRow` instead of from the content it was given, the current checks would still pass, because the two texts are equal. Only content that differs from the tables can tell these two behaviours apart.

The helper cannot express such a case today. Suppose bead 1's first fact has the caption "caption 1.0" and the text "text 1.0". The present `expectedReport` would still produce the heading "Interpretation" and the text in `beadRow(1).interpretation`, because no parameter carries anything else. With the new helper, the same content gives a bold "caption 1.0" line, then a plain "text 1.0" line, then an empty line.

So I split the expectation into two steps. The layout step takes a `ReadingContent`, the planet and the titles, and turns them into lines. A second function, `contentFromTables`, fills a `ReadingContent` from the care lists and the bead table, and the old two-argument `expectedReport` becomes the combination of both. The calls that pass a `Reading` and an `Expected` keep their form.

The tempting shortcut is to have the two-argument `expectedReport` use `readingContent(record)`. I reject it because it would loosen the existing tests: a wrong heading or a swapped fact in `readingContent` would then appear on both sides of the comparison and go unnoticed. `contentFromTables` keeps the ten English headings and their order written out in the test, so those checks stay independent of the program's own builder.

The planet and the titles stay separate parameters. The content has no field for the upper-case title, and I do not want the test to guess how the composer derives it. For the same reason the changed contents leave each bead's number and name alone, so a title such as "ONE MUKHI RUDRAKSHA" remains right wherever that bead appears in the report.

The changed contents start from a Leo reading, which recommends beads 1 and 12. One row gives a name that looks like markup, "<b>Asha</b> &amp; Rao", and the report must show it as typed. Another row empties the date line, which must make that line disappear instead of leaving a blank one. Two more rows reword every care line and every fact with a numbered text, so a mixed-up list or bead shows immediately.

The last two rows alter the beads themselves. With only bead 1 left, the report should name one bead under the caption and hold one section. By my count of the expected lines, the Leo report then shrinks from 101 lines to 64, since each bead accounts for one name line and a section of 36 lines. With the two beads swapped, bead 12 must come first in both the name list and the sections, together with its own title and picture.

I also want the unmodified content checked against the table-based expectation. In `composesTheReport`, the content from `readingContent(record)` goes to a fresh recorder, and its lines must equal the same `report` that the `Reading` entry is held to. I check the lock changes and the single clear there as well, because the header describes both entries as writing the same report.

The picture resolution is the other untested route. `DocumentTarget` accepts a `PictureResolution`, and its comments say that `Paper` and `Sharp` use the double-size drawing while `Screen` uses the screen's own. The name of the embedded image does not depend on that choice, so the expected lines are identical for all three. The existing picture test pins 100 by 100 pixels on screen, so I expect 200 by 200 for the other two. I check the stored pixels only, not the size at which the document lays them out, because the header does not say how that size is set.

The comparison helper needs attention too. `compareLines` runs `QVERIFY2` and `QCOMPARE` inside its own body, so a failure returns from the helper and the calling test carries on. The reported location is also a line in the helper. With the recorder, the content route and a document all compared in `composesTheReport`, that location no longer says which report is wrong.

Returning the difference as a string solves half of this: `firstDifference` gives the numbered line with both descriptions, or the two line counts when one report is merely longer. The check itself has to expand in the caller so that it returns from the test and records the caller's line, and a small `COMPARE_LINES` macro does exactly that. Passing the string to `QCOMPARE` against an empty one would avoid the macro, but as far as I know Qt Test shortens long strings there, and the descriptions can be long.

For example, if line 2 of a document had the wrong colour, the present helper would print both descriptions and then let `composesTheReport` go on to the read-only and clipboard checks. With the macro, the message still starts with "line 2: " and shows the expected run below it, but the test stops at that comparison. If every shared line matched and one report had 100 lines where 101 were expected, the message would be "100 lines, expected 101".

The new data columns hold `ReadingContent` and `PictureResolution`, so I declare both as metatypes beside the existing two. What these tests pin down overall is that the report follows the content it receives, that both entries agree, and that the picture resolution changes the pixels without changing a line of the report.

@@ -4,6 +4,7 @@
 #include "core/beadtable.h"
 #include "core/carelists.h"
 #include "report/documenttarget.h"
+#include "report/readingcontent.h"
 #include "report/reportcomposer.h"
 
 #include <QClipboard>
@@ -199,66 +200,86 @@
     QStringList titles;
 };
 
-// The report as the user must see it, line by line.
-QList<Line> expectedReport(const Reading& record, const Expected& expected)
+// What the record's report must say, taken from the care lists and the bead table and not from
+// readingContent, so that a mistake there shows up as a difference. Only the fields that
+// expectedReport lays out are filled.
+ReadingContent contentFromTables(const Reading& record, const Expected& expected)
+{
+    ReadingContent content;
+    content.sunSign = record.sunSign;
+    content.personName = record.personName;
+    content.birthDateLine = expected.dateLine;
+    for (const CareList* list : {&benefitsList(), &dosList(), &dontsList()}) {
+        content.careLists.append(QStringList(list->begin(), list->end()));
+    }
+    for (int number : expected.beads) {
+        const BeadRow& row = beadRow(number);
+        // Ten headed facts in this fixed order.
+        const QList<CaptionedText> facts{
+            {u"Interpretation"_s, row.interpretation},
+            {u"Ruling Planet"_s, row.rulingPlanet},
+            {u"Planet Interpretation"_s, row.planetInterpretation},
+            {u"Symbol Of"_s, row.symbolOf},
+            {u"Number"_s, row.number},
+            {u"Day To Wear"_s, row.dayToWear},
+            {u"Mantras"_s, row.mantras},
+            {u"Body Parts"_s, row.bodyParts},
+            {u"Ailments"_s, row.ailments},
+            {u"Rituals To Wear"_s, row.ritualsToWear},
+        };
+        content.beads.append(BeadContent{number, row.beadName, facts});
+    }
+    return content;
+}
+
+// The report as the user must see it, line by line. The planet is null for a sign that is none of
+// the twelve; titles holds one title per bead of the content, in the same order.
+QList<Line> expectedReport(const ReadingContent& content, const QString& planet, const QStringList& titles)
 {
     QList<Line> lines;
-    // Each care list gives entry 0 as a bold heading and entries 1 to 5 as items, then an empty
-    // line, so every list must hold at least six entries.
-    for (const CareList* list : {&benefitsList(), &dosList(), &dontsList()}) {
-        lines.append(Bold((*list)[0], kListHeading));
-        for (int i = 1; i <= 5; ++i) {
-            lines.append(plainLine((*list)[i], kListItem));
+    // Each care list gives entry 0 as a bold heading and the other entries as items, then an empty
+    // line.
+    for (const QStringList& list : content.careLists) {
+        lines.append(Bold(list[0], kListHeading));
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            lines.append(plainLine(list[i], kListItem));
         }
         lines.append(Line());
     }
     lines.append(Bold(u"Input Details"_s, kInputDetails));
     // With an empty name the line is just "Name: ".
-    lines.append(plainLine(u"Name: "_s + record.personName, kInputDetails));
+    lines.append(plainLine(u"Name: "_s + content.personName, kInputDetails));
     // A reading without a birth date (from an older file) has no such line.
-    if (!expected.dateLine.isEmpty())
-        lines.append(plainLine(expected.dateLine, kInputDetails));
-    if (expected.planet.isNull()) {
+    if (!content.birthDateLine.isEmpty())
+        lines.append(plainLine(content.birthDateLine, kInputDetails));
+    if (planet.isNull()) {
         // With no planet the two captions fall on one line and, sharing one look, merge into a
         // single bold run.
         lines.append(Bold(u"Corresponding Ruling Planet: Corresponding Rudraksha: "_s, kInputDetails));
     } else {
         // A bold caption and the plain planet on one line, then the bead caption on its own line.
         lines.append(
-            {{u"Corresponding Ruling Planet: "_s, kInputDetails, true, 0}, {expected.planet, kInputDetails, false, 0}});
+            {{u"Corresponding Ruling Planet: "_s, kInputDetails, true, 0}, {planet, kInputDetails, false, 0}});
         lines.append(Bold(u"Corresponding Rudraksha: "_s, kInputDetails));
     }
     // The bead names listed one per line under the caption, before any bead's own section.
-    for (int bead : expected.beads) {
-        lines.append(plainLine(beadRow(bead).beadName, kInputDetails));
-    }
-    for (qsizetype i = 0; i < expected.beads.size(); ++i) {
-        const BeadRow& bead = beadRow(expected.beads[i]);
+    for (const BeadContent& bead : content.beads) {
+        lines.append(plainLine(bead.name, kInputDetails));
+    }
+    for (qsizetype i = 0; i < content.beads.size(); ++i) {
+        const BeadContent& bead = content.beads[i];
         // Two empty lines separate each bead's section from whatever precedes it.
         lines.append(Line());
         lines.append(Line());
         lines.append(Bold(u"Rudraksha"_s, kBeadMarker));
-        lines.append(Bold(expected.titles[i], kBeadTitle));
+        lines.append(Bold(titles[i], kBeadTitle));
         lines.append(Line());
         // A line that holds only the bead's picture.
-        lines.append({{QString(), QColor(), false, expected.beads[i]}});
-        // Ten headed fields in this fixed order, each one a bold heading, then its plain value,
-        // then an empty line.
-        const QList<std::pair<QString, QString>> sections{
-            {u"Interpretation"_s, bead.interpretation},
-            {u"Ruling Planet"_s, bead.rulingPlanet},
-            {u"Planet Interpretation"_s, bead.planetInterpretation},
-            {u"Symbol Of"_s, bead.symbolOf},
-            {u"Number"_s, bead.number},
-            {u"Day To Wear"_s, bead.dayToWear},
-            {u"Mantras"_s, bead.mantras},
-            {u"Body Parts"_s, bead.bodyParts},
-            {u"Ailments"_s, bead.ailments},
-            {u"Rituals To Wear"_s, bead.ritualsToWear},
-        };
-        for (const auto& [heading, value] : sections) {
-            lines.append(Bold(heading, kSectionHeading));
-            lines.append(plainLine(value, kSectionValue));
+        lines.append({{QString(), QColor(), false, bead.number}});
+        // Each fact is a bold heading, then its plain value, then an empty line.
+        for (const CaptionedText& fact : bead.facts) {
+            lines.append(Bold(fact.caption, kSectionHeading));
+            lines.append(plainLine(fact.text, kSectionValue));
             lines.append(Line());
         }
     }
@@ -267,25 +288,46 @@
     return lines;
 }
 
-// Compares line by line first, so a mismatch reports the first differing line with both
-// descriptions. The counts are checked afterwards, so extra or missing trailing lines still fail.
-// On failure, QVERIFY2 and QCOMPARE return from this helper, not from the calling test.
-void compareLines(const QList<Line>& actual, const QList<Line>& expected)
+// The same for a reading, whose report must say what the tables hold.
+QList<Line> expectedReport(const Reading& record, const Expected& expected)
+{
+    return expectedReport(contentFromTables(record, expected), expected.planet, expected.titles);
+}
+
+// Compares line by line first, so a mismatch gives the first differing line with both
+// descriptions. The counts are compared afterwards, so extra or missing trailing lines still count
+// as a difference. Empty when the two reports are the same.
+QString firstDifference(const QList<Line>& actual, const QList<Line>& expected)
 {
     for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-        // Numbered from 1 for the failure message.
-        const QString where = u"line %1"_s.arg(i + 1);
-        QVERIFY2(describe(actual[i]) == describe(expected[i]),
-                 qPrintable(where + u": "_s + describe(actual[i]) + u"\n   expected: "_s + describe(expected[i])));
-    }
-    QCOMPARE(actual.size(), expected.size());
+        const QString actualLine = describe(actual[i]);
+        const QString expectedLine = describe(expected[i]);
+        if (actualLine != expectedLine) {
+            // Numbered from 1 for the failure message.
+            return u"line %1: "_s.arg(i + 1) + actualLine + u"\n   expected: "_s + expectedLine;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return u"%1 lines, expected %2"_s.arg(actual.size()).arg(expected.size());
+    }
+    return QString();
 }
 
 } // namespace
+
+// A macro, so that a difference ends the calling test and is reported at the caller's line: a test
+// that compares several reports then says which of them is wrong.
+#define COMPARE_LINES(actual, expected)                                                                                \
+    do {                                                                                                               \
+        const QString difference = firstDifference(actual, expected);                                                  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // Lets QTest data columns hold these types by value.
 Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(ReadingContent)
+Q_DECLARE_METATYPE(PictureResolution)
 
 class TestReportComposer : public QObject
 {
@@ -295,6 +337,10 @@
     void initTestCase();
     void composesTheReport_data();
     void composesTheReport();
+    void laysOutChangedContent_data();
+    void laysOutChangedContent();
+    void keepsTheReportAtEachResolution_data();
+    void keepsTheReportAtEachResolution();
     void secondReadingReplacesTheFirst();
     void picturesAreEmbeddedFromTheResources();
 };
@@ -338,13 +384,13 @@
 {
     QFETCH(Reading, record);
     QFETCH(Expected, expected);
-    // Built once and checked against both the recording target and the real document.
+    // Built once and checked against the recording targets and the real document.
     const QList<Line> report = expectedReport(record, expected);
 
     RecordingTarget recorder;
     // composeReport returns the beads it reported, in report order.
     QCOMPARE(composeReport(record, recorder), expected.beads);
-    compareLines(recorder.lines, report);
+    COMPARE_LINES(recorder.lines, report);
     // Exactly one unlock before writing and one lock after; the flag below confirms that nothing
     // was written after the lock.
     QCOMPARE(recorder.readOnlyChanges, (QList<bool>{false, true}));
@@ -354,6 +400,16 @@
     // The last look set is the section-value style, the style of the last text written.
     QCOMPARE(recorder.color, kSectionValue);
     QVERIFY(!recorder.bold);
+
+    // The content of the same reading, handed over directly, gives the same report.
+    const ReadingContent content = readingContent(record);
+    QCOMPARE(content.beadNumbers(), expected.beads);
+    RecordingTarget fromContent;
+    composeReport(content, fromContent);
+    COMPARE_LINES(fromContent.lines, report);
+    QCOMPARE(fromContent.readOnlyChanges, (QList<bool>{false, true}));
+    QVERIFY(!fromContent.insertedWhileReadOnly);
+    QCOMPARE(fromContent.clears, 1);
 
     // The same report in the document the result window shows, while the
     // user's clipboard survives it.
@@ -365,7 +421,7 @@
     // The callback collects the read-only switches that DocumentTarget passes on.
     DocumentTarget target(document, [&readOnly](bool on) { readOnly.append(on); });
     QCOMPARE(composeReport(record, target), expected.beads);
-    compareLines(linesOf(document), report);
+    COMPARE_LINES(linesOf(document), report);
     QCOMPARE(readOnly, (QList<bool>{false, true}));
     QCOMPARE(clipboard->text(), u"what the user copied"_s);
 }
@@ -382,18 +438,119 @@
     composeReport(first, recorder);
     QCOMPARE(composeReport(second, recorder), QList<int>{3});
     // A reused recorder must hold only the second report.
-    compareLines(recorder.lines, expected);
+    COMPARE_LINES(recorder.lines, expected);
 
     QTextDocument document;
     // Built without a read-only callback.
     DocumentTarget target(document);
     composeReport(first, target);
     composeReport(second, target);
-    compareLines(linesOf(document), expected);
+    COMPARE_LINES(linesOf(document), expected);
     // The first reading's pictures are gone with it.
     QVERIFY(document.resource(QTextDocument::ImageResource, QUrl(beadPictureName(1))).isNull());
     // Bead 3's picture stays registered as a document resource.
     QVERIFY(!document.resource(QTextDocument::ImageResource, QUrl(beadPictureName(3))).isNull());
+}
+
+// Each row changes the content of one Leo reading so that it no longer agrees with that reading;
+// the report must follow the content it is given. The beads keep their numbers and names, to which
+// the titles belong.
+void TestReportComposer::laysOutChangedContent_data()
+{
+    QTest::addColumn<ReadingContent>("content");
+    QTest::addColumn<QStringList>("titles");
+
+    const ReadingContent leo = readingContent(Reading{u"Ravi"_s, QDate(2001, 7, 23), Sign::Leo});
+    const QString one = u"ONE MUKHI RUDRAKSHA"_s;
+    const QString twelve = u"TWELVE MUKHI RUDRAKSHA"_s;
+
+    // A name is shown as typed, even when it looks like markup.
+    ReadingContent renamed = leo;
+    renamed.personName = u"<b>Asha</b> &amp; Rao"_s;
+    QTest::newRow("name like markup") << renamed << QStringList{one, twelve};
+
+    // The line disappears; no blank line takes its place.
+    ReadingContent undated = leo;
+    undated.birthDateLine.clear();
+    QTest::newRow("date line taken out") << undated << QStringList{one, twelve};
+
+    // Numbered texts, so that a line from the wrong list or place shows up.
+    ReadingContent otherCare = leo;
+    for (qsizetype list = 0; list < otherCare.careLists.size(); ++list) {
+        for (qsizetype i = 0; i < otherCare.careLists[list].size(); ++i) {
+            otherCare.careLists[list][i] = u"care %1.%2"_s.arg(list).arg(i);
+        }
+    }
+    QTest::newRow("care lists reworded") << otherCare << QStringList{one, twelve};
+
+    // The headings change with the facts, as they would in another language.
+    ReadingContent otherFacts = leo;
+    for (BeadContent& bead : otherFacts.beads) {
+        for (qsizetype i = 0; i < bead.facts.size(); ++i) {
+            bead.facts[i].caption = u"caption %1.%2"_s.arg(bead.number).arg(i);
+            bead.facts[i].text = u"text %1.%2"_s.arg(bead.number).arg(i);
+        }
+    }
+    QTest::newRow("facts reworded") << otherFacts << QStringList{one, twelve};
+
+    ReadingContent oneBead = leo;
+    oneBead.beads.removeLast();
+    QTest::newRow("second bead taken out") << oneBead << QStringList{one};
+
+    ReadingContent swapped = leo;
+    swapped.beads.swapItemsAt(0, 1);
+    QTest::newRow("beads swapped") << swapped << QStringList{twelve, one};
+}
+
+void TestReportComposer::laysOutChangedContent()
+{
+    QFETCH(ReadingContent, content);
+    QFETCH(QStringList, titles);
+    // No row touches the sign, so the planet is Leo's throughout.
+    const QList<Line> report = expectedReport(content, u"The Sun"_s, titles);
+
+    RecordingTarget recorder;
+    composeReport(content, recorder);
+    COMPARE_LINES(recorder.lines, report);
+
+    QTextDocument document;
+    DocumentTarget target(document);
+    composeReport(content, target);
+    COMPARE_LINES(linesOf(document), report);
+}
+
+// The resolution decides the pixels of the embedded pictures: the screen's drawing, or the
+// double-size one.
+void TestReportComposer::keepsTheReportAtEachResolution_data()
+{
+    QTest::addColumn<PictureResolution>("resolution");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("screen") << PictureResolution::Screen << QSize(100, 100);
+    QTest::newRow("paper") << PictureResolution::Paper << QSize(200, 200);
+    QTest::newRow("sharp") << PictureResolution::Sharp << QSize(200, 200);
+}
+
+void TestReportComposer::keepsTheReportAtEachResolution()
+{
+    QFETCH(PictureResolution, resolution);
+    QFETCH(QSize, pixels);
+    const Reading record{u"Ravi"_s, QDate(2001, 7, 23), Sign::Leo};
+    const Expected expected{u"Date of Birth: July 23, 2001"_s,
+                            u"The Sun"_s,
+                            {1, 12},
+                            {u"ONE MUKHI RUDRAKSHA"_s, u"TWELVE MUKHI RUDRAKSHA"_s}};
+
+    QTextDocument document;
+    DocumentTarget target(document, {}, resolution);
+    QCOMPARE(composeReport(record, target), expected.beads);
+    // The pictures keep their names, so the lines are the same at each resolution.
+    COMPARE_LINES(linesOf(document), expectedReport(record, expected));
+    for (int bead : expected.beads) {
+        const QImage shown =
+            document.resource(QTextDocument::ImageResource, QUrl(beadPictureName(bead))).value<QImage>();
+        QCOMPARE(shown.size(), pixels);
+    }
 }
 
 void TestReportComposer::picturesAreEmbeddedFromTheResources()
